The test of closing the program while another program holds the database file closes it just once under the lock, then frees the file before the second try. A user who is told to wait may well close again too early, and no check covers that. A program that kept the chart at the first refusal but ended at the second, losing the curve, would pass. We want the test to cover repeated closings with the file still held, in both editions. Each one must show the same message and leave the chart in front with the keyboard.

The test holds the database with `BEGIN IMMEDIATE` on a second connection, closes the program once, and checks that the main window and `frmStampaGrafico` are still there. Straight after those checks the other connection runs its `COMMIT`, so the next closing already finds the file free. The only refusal the test ever sees is therefore the first one.

That leaves out something users are likely to do. The message asks them to wait for the other program or close it, and then to repeat the operation. Someone who repeats it too soon meets the lock again, and the promise that the sheet stays open has to hold then as well. A regression could hide here, for instance in state left over from the first refusal that lets the second closing go through.

Take a program that refuses the first closing and ends on the second one regardless of the lock. Under the present lines, with `Edition::Current` and `Closing::WindowButton`, `kept` becomes true after the first closing, the file is freed, and the second closing is expected to end the program anyway, so the fault goes unnoticed. With three closings under the lock, the count of refusals that kept the chart stops at 1 where 3 is expected, and the test fails with the text that the program ended with the chart.

For a program that behaves, the same case gives three boxes with identical text, a count of 3, and then the `COMMIT` and one last closing that ends the event loop with 0. For `Edition::Earlier` with `Closing::MenuEsciByKeys` I use two closings under the lock, and the other program stores a row for the design before it commits. The last closing then still has to ask whether to replace it, so the repeated refusals are also combined with the question.

I make the number of closings a field of `Case` instead of writing a separate test. The preparation, the lock and the checks after the run are the same, and a second test would duplicate all of them. The two present cases stay with a count of 1, because a single refusal followed by success is still the ordinary path and should be able to fail on its own. I also keep each edition with the way of closing it already has, as the subject here is repetition and not a full cross of editions and closings.

The checks after a refusal now run several times, so they fit better in a helper of the fixture, `goesOnWithChart`. It records whether the frame is visible and the chart open before it looks at the active window and the keyboard, in the same order as now. It returns that record so the caller can count it. The `EXPECT_EQ` on `activeOnScreen()` and the call to `expectKeyboardIn` stay as they are, but they now apply after every refusal.

Each closing needs a string of its own for the box text. `enterOnNextBox` keeps the text through a reference, and one shared string would show only the last box, so a wrong text in an earlier one would be lost. I use a vector of `QString` sized before the timer starts, which never grows, so the references stay valid. It is declared outside the lambda, as the single string is today, so a box that comes late still has somewhere to write while the event loop runs. Afterwards every element is compared with the full message, and a closing that shows no box leaves an empty string that fails the comparison.

If the program does not keep the chart, the lambda returns at once. Sending further keys to a main window that may have gone would only add confusing failures, and the mismatch between `kept` and the expected count already tells what happened. The other connection then keeps its transaction, which does no harm because `other` is closed after `TearDown()`. If the chart is gone but the main window stays, the existing deadline ends the run after ten seconds with 1, and the check on `QApplication::exec()` fails too.

The traces need more detail, because two cases now share each edition. The outer trace adds the number of closings made under the lock, and an inner one names the closing in progress, so a failed focus check says which attempt it belongs to. The comments at the top of the file and above the test also have to mention the repeated closings.

The extra refusals share the ten-second deadline with the rest of the run. The program's wait for the lock is probably cut short in the test's preparation, since its full length would leave little room even for one refusal; that has to be checked before choosing larger counts. With at most three closings under the lock, the added time should be small. Nothing in the program itself changes, and the checks of the box text, the question and the exit code stay as strict as they are.

@@ -2,8 +2,9 @@
 // left open stores its curve (asking first when one is stored), and a
 // closing step that fails is told, stores nothing and the program ends all
 // the same; but a chart whose curve waits for a file another program holds
-// keeps the program until the file is free. What was stored is read from
-// the database once the program has ended.
+// keeps the program until the file is free, at each closing that the user
+// tries meanwhile. What was stored is read from the database once the
+// program has ended.
 
 #include <QApplication>
 #include <QTest>
@@ -51,6 +52,15 @@
     void startOnCopy(session::Edition edition) {
         std::filesystem::copy_file(testing_support::templateDatabaseFile(), database);
         start(edition, database);
+    }
+    // After a closing that could not store the chart: the chart is in front
+    // with the keyboard. Whether the main window and the chart are still
+    // there.
+    bool goesOnWithChart() const {
+        const bool there = frame->isVisible() && isOpen("frmStampaGrafico");
+        EXPECT_EQ(activeOnScreen(), "frmStampaGrafico");
+        expectKeyboardIn("frmStampaGrafico");
+        return there;
     }
     // While the timer lives, a run the program has not ended within ten
     // seconds ends with 1.
@@ -121,17 +131,23 @@
 // Another program holds the file past the wait when the program closes:
 // the chart's curve cannot be stored, so the program goes on, the chart in
 // front with the keyboard and the text saying that it is not stored yet.
+// A closing repeated too early, with the file still held, ends the same way.
 // Closed again once the file is free, the program stores the chart (asking
 // first when the other program stored one meanwhile) and ends.
 TEST_F(ProgramClose, AChartNotStoredYetKeepsTheProgramUntilTheFileIsFree) {
     struct Case {
         session::Edition edition;
         Closing closing;
+        int whileHeld;         // the closings tried before the file is free
         bool storedMeanwhile;  // by the other program, under the design's name
     };
-    for (const Case& c : {Case{session::Edition::Current, Closing::WindowButton, false},
-                          Case{session::Edition::Earlier, Closing::MenuEsciByKeys, true}}) {
-        SCOPED_TRACE(c.edition == session::Edition::Current ? "corrente" : "precedente");
+    for (const Case& c : {Case{session::Edition::Current, Closing::WindowButton, 1, false},
+                          Case{session::Edition::Earlier, Closing::MenuEsciByKeys, 1, true},
+                          // The user does not wait for the other program.
+                          Case{session::Edition::Current, Closing::WindowButton, 3, false},
+                          Case{session::Edition::Earlier, Closing::MenuEsciByKeys, 2, true}}) {
+        SCOPED_TRACE(std::string(c.edition == session::Edition::Current ? "corrente" : "precedente") +
+                     ", chiusure a file occupato: " + std::to_string(c.whileHeld));
         std::filesystem::remove(database);
         startOnCopy(c.edition);
         roadToChart();
@@ -143,14 +159,18 @@
         other.executeScript("BEGIN IMMEDIATE");
         showRealBoxes();
 
-        QString refused, asked;
-        bool kept = false;
+        // The text of the box of each closing while the file is held.
+        std::vector<QString> refused(static_cast<std::size_t>(c.whileHeld));
+        QString asked;
+        int kept = 0;  // the closings that left the program and the chart
         QTimer::singleShot(0, frame.get(), [&] {
-            enterOnNextBox(refused);
-            closeProgram(c.closing);
-            kept = frame->isVisible() && isOpen("frmStampaGrafico");
-            EXPECT_EQ(activeOnScreen(), "frmStampaGrafico");
-            expectKeyboardIn("frmStampaGrafico");
+            for (QString& text : refused) {
+                SCOPED_TRACE("chiusura " + std::to_string(kept + 1));
+                enterOnNextBox(text);
+                closeProgram(c.closing);
+                if (!goesOnWithChart()) return;
+                ++kept;
+            }
             if (c.storedMeanwhile) other.execute("INSERT INTO MisceleSalvate (Nome, Ordine) VALUES ('PONTE SUD', 1)");
             other.executeScript("COMMIT");
             if (c.storedMeanwhile) enterOnNextBox(asked);
@@ -158,11 +178,12 @@
         });
         const auto timeout = deadline();
         EXPECT_EQ(QApplication::exec(), 0) << "il programma non è finito";
-        EXPECT_TRUE(kept) << "il programma è finito con il grafico";
-        EXPECT_EQ(refused.toStdString(), "Il database è occupato da un altro programma.\nDatabase: " + database +
-                                             "\nLa curva del foglio \"Curva granulometrica - PONTE SUD\" non è "
-                                             "ancora salvata e il foglio resta aperto: attendere che l'altro "
-                                             "programma finisca, o chiuderlo, poi ripetere l'operazione.");
+        EXPECT_EQ(kept, c.whileHeld) << "il programma è finito con il grafico";
+        for (const QString& text : refused)
+            EXPECT_EQ(text.toStdString(), "Il database è occupato da un altro programma.\nDatabase: " + database +
+                                              "\nLa curva del foglio \"Curva granulometrica - PONTE SUD\" non è "
+                                              "ancora salvata e il foglio resta aperto: attendere che l'altro "
+                                              "programma finisca, o chiuderlo, poi ripetere l'operazione.");
         if (c.storedMeanwhile) {
             EXPECT_EQ(asked.toStdString(), "E' già presente un mix in memoria, lo si vuole sostituire ?");
         }
